PushesAfterSettling is meant to return only live pushes that follow a change of subscription or a cancel. It takes any recorded push of the marker code as the sign that the change is in force. When that code was already being pushed, as EURUSD is before the cancel of XAUUSD in the watch-list test, an old push satisfies it at once. A XAUUSD quote still on its way can then fail the test although the feed behaves correctly. The collected pushes should start only after the feed has read the change, whichever code is the marker.

PushesAfterSettling works in two stages. It first waits until `pushesOf(r) > 0`, then clears `r.pushes` and waits for `count` pushes of `marker`. The first stage is supposed to show that the feed has acted on whatever the test sent just before. It only shows that if no push of `marker` was recorded earlier, and the function neither checks this nor clears the record before the wait.

The USDJPY caller satisfies that condition, and its comment says why: USDJPY was not in the old set. The cancel case does not. It cancels `kXauUsd` for request 7 and passes `kEurUsd` as the marker, the code that keeps being pushed throughout. By then the record probably holds EURUSD pushes from the watch-list request, so the first wait proves nothing. `ReqCancel` returning 1 does not help either, because the interface only promises that the request is queued for the library's own thread.

Suppose the record holds one XAUUSD and one EURUSD push when the cancel is queued. Under the present lines `pushesOf(r)` is 1, the first wait returns at once and the record is cleared. If the feed sends one more XAUUSD quote before it reads the cancel, that quote lands in the cleared record. Three EURUSD pushes then complete the second wait, the returned vector contains `kXauUsd`, and `EXPECT_EQ(quote.nCodeId, kEurUsd)` fails although the feed did nothing wrong.

Clearing the record before the first wait would narrow the window but not close it. A EURUSD quote sent before the cancel was read could still arrive after the clearing and satisfy the wait, with a XAUUSD quote behind it. A fixed sleep would only be a guess about timing. What I need is an event that the feed can produce only after it has read the change, and no push of a code that was watched before can be that event.

WaitUntilTheFeedHasRead already provides such an event. It sends a K-line request behind everything else and waits until `kLines` grows past its earlier size. It currently belongs to FeedRateTest, so the interval tests cannot use it. I move it unchanged to FeedServiceTest, where the rate tests still reach it by inheritance, and call it inside PushesAfterSettling. That function therefore also takes the client, and its three callers pass `market`. Keeping the wait inside the helper is better than asking each caller to remember it, since the helper's purpose is to settle.

With the same example, `before` is 0 if no K-lines have been recorded. The request with id 77 follows the cancel, and the late XAUUSD quote is recorded ahead of its answer. When `kLines.size()` becomes 1, the feed has read the cancel, and the clearing discards both the old pushes and the late one. The pushes recorded afterwards were sent after the answer on the same connection, so the three EURUSD quotes arrive without a XAUUSD quote unless the feed really ignores the cancel. In that case the check still fails, as it should. For USDJPY the result is the same as now, but it no longer depends on the marker being new, so I correct that comment.

Two details need care. The helper uses ASSERT, which on a time-out returns only from the helper. PushesAfterSettling then goes on, clears the record and returns what it has. The failure is already recorded by then, and the EXPECT in the function already follows the same approach. The extra request also adds a K-line delivery to the record. The pushes are kept in a separate list, so the returned vector is unaffected, and the wait compares against `before`, so repeated calls in one test work.

No new test case is needed, because the cancel check already states the right expectation and only its starting point is unreliable. The assertions on the returned quotes and the count of 3 stay as they are. The feed has to answer a K-line request from a market library when it pushes by interval as well as by rate. That is probably so, because the request does not depend on how quotes are sent, but a run of both kinds of test should confirm it.

@@ -160,18 +160,37 @@
         ASSERT_EQ(client.Subscribe(&request), 1);
     }
 
-    // Waits until pushes of `marker` arrive after everything sent before, then forgets every push
-    // and waits for `count` more pushes of `marker`: what arrives meanwhile is the live set.
-    static std::vector<MarketInfo> PushesAfterSettling(RecordingCallBack& callBack, std::int32_t marker, int count)
+    // Waits until the feed has read everything the library sent so far (its subscription too): it
+    // answers a request that follows it.
+    static void WaitUntilTheFeedHasRead(KDataClient& client, RecordingCallBack& callBack)
+    {
+        // Counted before the request goes out, so that a quick answer is not missed.
+        const std::size_t before = callBack.Get().kLines.size();
+        KLineRequest request{};
+        request.nRequestId = 77;
+        request.nCodeId = kXauUsd;
+        request.nKLineType = 5;
+        // A negative count reaches back from the newest bar, so -1 asks for a single day bar. The
+        // answer matters only as a sign that the feed has got this far in reading the connection.
+        request.nCount = -1;
+        ASSERT_EQ(client.ReqKLine(&request), 1);
+        ASSERT_TRUE(callBack.WaitUntil([before](const Recorded& r) { return r.kLines.size() > before; }));
+    }
+
+    // Waits until the feed has read everything the library sent before, then forgets every push
+    // and waits for `count` pushes of `marker`: what arrives meanwhile is the live set.
+    static std::vector<MarketInfo> PushesAfterSettling(KDataClient& client, RecordingCallBack& callBack,
+                                                       std::int32_t marker, int count)
     {
         const auto pushesOf = [marker](const Recorded& r) {
             return std::count_if(r.pushes.begin(), r.pushes.end(),
                                  [marker](const MarketInfo& q) { return q.nCodeId == marker; });
         };
+        // A push of `marker` would not do as the sign, since the code may have been watched before.
+        WaitUntilTheFeedHasRead(client, callBack);
+        callBack.Edit([](Recorded& r) { r.pushes.clear(); });
         // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
         // function that returns one. After a timeout the function goes on and returns what it has.
-        EXPECT_TRUE(callBack.WaitUntil([&](const Recorded& r) { return pushesOf(r) > 0; }));
-        callBack.Edit([](Recorded& r) { r.pushes.clear(); });
         EXPECT_TRUE(callBack.WaitUntil([&](const Recorded& r) { return pushesOf(r) >= count; }));
         // Returns the pushes of every code, not just the marker's, so that the caller can check
         // that no other code slipped in.
@@ -303,23 +322,6 @@
         ASSERT_TRUE(m_server->Start(error)) << error;
     }
 
-    // Waits until the feed has read everything the library sent so far (its subscription too): it
-    // answers a request that follows it.
-    static void WaitUntilTheFeedHasRead(KDataClient& client, RecordingCallBack& callBack)
-    {
-        // Counted before the request goes out, so that a quick answer is not missed.
-        const std::size_t before = callBack.Get().kLines.size();
-        KLineRequest request{};
-        request.nRequestId = 77;
-        request.nCodeId = kXauUsd;
-        request.nKLineType = 5;
-        // A negative count reaches back from the newest bar, so -1 asks for a single day bar. The
-        // answer matters only as a sign that the feed has got this far in reading the connection.
-        request.nCount = -1;
-        ASSERT_EQ(client.ReqKLine(&request), 1);
-        ASSERT_TRUE(callBack.WaitUntil([before](const Recorded& r) { return r.kLines.size() > before; }));
-    }
-
     // Moves the clock a second on and waits until the feed's record reads `expected`.
     bool NextSecondReads(const std::string& expected)
     {
@@ -462,7 +464,7 @@
     Subscribe(market, {kXauUsd, kEurUsd});
     // Both codes are allowed in the result, but the wait counts only EURUSD; the check on the next
     // line makes sure that XAUUSD came as well.
-    auto pushes = PushesAfterSettling(callBack, kEurUsd, 3);
+    auto pushes = PushesAfterSettling(market, callBack, kEurUsd, 3);
     EXPECT_TRUE(std::any_of(pushes.begin(), pushes.end(), [](const MarketInfo& q) { return q.nCodeId == kXauUsd; }));
     for (const MarketInfo& quote : pushes) {
         EXPECT_TRUE(quote.nCodeId == kXauUsd || quote.nCodeId == kEurUsd);
@@ -482,10 +484,9 @@
 
     // A new subscription replaces the old set.
     Subscribe(market, {kUsdJpy});
-    // USDJPY was not in the old set, so its first push shows that the new subscription is in
-    // force. Pushes of the old codes that were still on their way are cleared before the checked
-    // ones are collected.
-    for (const MarketInfo& quote : PushesAfterSettling(callBack, kUsdJpy, 3))
+    // Pushes of the old codes that were still on their way when the feed read the new subscription
+    // are cleared before the checked ones are collected.
+    for (const MarketInfo& quote : PushesAfterSettling(market, callBack, kUsdJpy, 3))
         EXPECT_EQ(quote.nCodeId, kUsdJpy);
 }
 
@@ -535,7 +536,8 @@
     // Cancelling one code of the request stops its pushes; the other code still comes.
     const CancelRequest cancel{kCategoryMetals, kXauUsd, 7};
     ASSERT_EQ(market.ReqCancel(&cancel), 1);
-    for (const MarketInfo& quote : PushesAfterSettling(callBack, kEurUsd, 3))
+    // XAUUSD may still be pushed until the feed has read the cancel; those pushes do not count.
+    for (const MarketInfo& quote : PushesAfterSettling(market, callBack, kEurUsd, 3))
         EXPECT_EQ(quote.nCodeId, kEurUsd);
 }
 
